An entry in `bundle.icon` such as `icons/icon.ICO` is passed over when the default window icon is chosen, although Windows treats that extension like `.ico`. Choose the first Windows icon in list order, whatever the case of its extension, and keep the path as written.

The loop over `c.bundle.icon` picks the default window icon by testing `fs::path(icon).extension() == ".ico"`. Comparing two `fs::path` values is lexical and case-sensitive, even on Windows, where the file system normally ignores case. With `["icons/32x32.png", "icons/icon.ICO"]`, the extensions are `.png` and `.ICO`, neither compares equal, and `ico` stays empty. The generation then probably stops with a complaint about a missing icon, which is confusing for someone who has listed one.

I want the test to ignore case in the extension and nothing else. Adding a second comparison with `".ICO"` would still miss `.Ico`, so I prefer a small helper that folds the extension before comparing it. It works on the path's native string type, because converting to a narrow string on Windows can fail for characters outside the active code page. It folds only the letters A to Z, which is enough for this extension and keeps the locale out of the result.

With the new test, the same list gives `base / "icons/icon.ICO"`. The folded text serves only the comparison, and `ico` is still built from the entry as written, which matters on a case-sensitive file system, where `icon.ico` would be another file. `["icons/32x32.png", "icons/icon.ico"]` still gives `base/icons/icon.ico`. One result does change for a list that works today: `["icons/a.ICO", "icons/b.ico"]` selects `b.ico` now and will select `a.ICO`. That follows the rule the comment already states, that the first icon in list order is used, so I accept it and word the comment to cover case.

A test should run `generate` with an upper-case extension on an existing icon file and expect success, and should cover the list with two icons to pin down the order. A name like `icon.ico.png` must still be passed over, since its extension is `.png`. The code that reads the chosen file probably goes by its contents and not its name, but that still has to be checked.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path has the extension of a Windows icon file, in any mix of cases: Windows file
+// names ignore case, so "icon.ICO" counts like "icon.ico".
+bool has_ico_extension(const fs::path& path) {
+  // The native text is used as it is, so no character has to survive a conversion. Only ASCII
+  // letters are folded, which keeps the result independent of the locale.
+  fs::path::string_type ext = path.extension().native();
+  for (auto& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+  return fs::path(ext) == ".ico";
+}
 
 // Writes only when the text changed, so an unchanged manifest compiles nothing again.
 Expected<void> write_if_changed(const fs::path& path, const std::string& text) {
@@ -72,10 +83,11 @@
 
   // The default window icon is the first image of the icon list's Windows icon.
   std::optional<fs::path> ico;
-  // The first .ico in bundle.icon order is used. For example, ["icons/32x32.png",
-  // "icons/icon.ico"] gives base/icons/icon.ico.
+  // The first .ico in bundle.icon order is used, whatever the case of its extension. For example,
+  // ["icons/32x32.png", "icons/icon.ico"] gives base/icons/icon.ico. The path keeps the spelling
+  // of the configuration, for file systems that tell the cases apart.
   for (const auto& icon : c.bundle.icon)
-    if (fs::path(icon).extension() == ".ico") {
+    if (has_ico_extension(icon)) {
       ico = base / icon;
       break;
     }
